A string list carries an object pointer next to each string, but the string list tests mostly look at the strings. After a delete, a clear, an `AddStrings` call or a load, nothing checks which object each string holds, so a fault that separates strings from their objects could pass. I want the tests to check the objects together with the strings when text is set or loaded, pairs are added or deleted, lists are copied, items are edited or sorted, calls are refused and change events fire. Existing checks must stay at least as strict.

`TStrings` is a list of strings with an object pointer for each one, and callers use that pointer to tie their own data to a line. A list that returns the right strings with the wrong objects is therefore broken, even though it looks correct when read as text. The tests have a helper for the first half, `Contents`, which turns a list into `Lines`. They have no equivalent for the objects, so the object checks are made one index at a time.

The cost shows in the test where objects travel with their strings. After `Insert(1, u"none")` it checks `Objects(0)` and `Objects(1)`, but not the two objects that the insertion shifted. After `Move(0, 3)` it checks index 3 alone. After the final `Delete(0)` it compares the strings and checks no object at all.

Take that last step with values. Before the delete, the strings are none, Y, x, z and the objects are null, `&y`, null, `&z`. A `Delete` that dropped the first string but left the objects in their old positions would give Y, x, z with null, `&y`, null. The present check compares only the strings, so it passes. With the whole object list compared against `&y`, null, `&z`, the same fault fails at the line where it happens.

I therefore want a counterpart to `Contents` that returns the objects in order, with null where a string has none. I call it `Attached`, returning `Pointers`, a vector of `void*`. It reads through `Count` and `Objects`, the public interface, so it works on any `TStrings`, including the one handed to an event handler. One comparison then covers each position as well as the number of items.

The other option is to add more single `Objects(i)` checks. That keeps the helper out, but it repeats the current weakness, because each test has to choose which indexes matter, and the unchosen ones stay silent. A failing vector comparison also prints the whole arrangement, which makes a shifted list easy to recognise. Where I replace single checks, the full list includes the same index and the same expected pointer, so nothing gets weaker.

For whole text, the behaviour to pin down is that objects are not part of it. `Text` and `CommaText` return strings, and setting either one builds new items. I set a list's own text back into it, because that is the tempting case: the strings a and b come back identical, yet their objects must be null. If the list kept items whose text happened to match, the usual text comparison would not notice.

Loading has the same rule. The byte order mark test starts each case with a stale line, which currently has no object. I give that line an object and expect as many null pointers as there are loaded lines. For the UTF-8 case that is two nulls, and for an empty stream or a lone mark it is an empty vector. Every encoding in the table gets the check without a second test.

With name and value pairs, `SetValues` can delete or append a line, and both change the layout of the list. Starting from a, b and c with three objects, clearing b must leave `&a` and `&c`, and adding d must append a null. I leave out the object of a pair whose value is rewritten. The line very likely keeps its object, but the description of `SetValues` does not promise that, and a test should not invent the promise.

Refused calls need both halves as well. The bad index test ends by checking that a and b are still there, but that list has no objects to lose. I attach one to each string, add `InsertObject` with index 3 and `SetObjects` with index 2, and compare the objects at the end. `InsertObject` shares the bound of `Insert`, where the count itself is a valid append position, so the comment about the first bad index has to mention both calls.

In the copying test, the last step adds a list to itself and expects the strings one and one. An `AddStrings` that copied strings without their objects would give `&marker` and null, and the present check would accept it. `AddStrings` is documented to copy objects too, so I expect `&marker` twice. I also check that the self-assignment keeps the objects. `Equals` is documented to ignore objects, so I clear one, expect equality to hold, and put it back before continuing.

Sorting is where strings and objects could most plausibly come apart, so it gets three tests. One sorts an existing list, then adds an object to the sorted list and expects both the returned index and the object order, and finally checks that a duplicate refused under `dupError` leaves the objects alone. Another switches case sensitivity, which sorts again: B, b and a must end as a, b, B with their own objects. Before the switch, B and b count as equal, so there I check only the object of a.

The third sorting test gives `CustomSort` a comparison that reads the objects. The comparison receives the list and two indexes, so this is a natural use of it. Two of the strings are the same word, and only their objects tell them apart, while the strings that share an object make the documented stability visible. After a following `Sort` I check just the first two positions, because the order of the two equal strings is promised only for `CustomSort`. For a similar reason I do not test which object survives when `dupIgnore` drops a duplicate: the documented behaviour does not say.

Change events complete the picture. The handlers are documented to run before and after each change, so `AddObject`, `InsertObject` and `SetObjects` should raise one pair each. I store what `Attached` returns inside `OnChange`, because a counter alone would miss a handler that runs before the object is in place. The expected sequence is `&x`, then `&y` with `&x`, then `&y` with null. Two `SetObjects` calls inside an update must produce just one more event, showing the final state.

These tests rest on the documented interface and on behaviour already checked nearby. The least explicit expectation is that a change of object alone counts as a change for the events, so that is the one I would look at first if a run disagrees. The opening comment explains how `Contents` is used, so it should introduce `Attached` as well. The tests need no new header, since vectors and the list types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Covers TStringList as a line container, as delimited text, as name and value pairs, as a sorted
  * list and as a text file in several encodings. Contents reads a list back as plain strings, so
- * most tests set text, compare lines and then write the text again. Sorted lists choose positions
+ * most tests set text, compare lines and then write the text again. Attached reads back the
+ * object of every string in the same order. Sorted lists choose positions
  * themselves and so refuse calls that name one. Change events are held back between BeginUpdate
  * and EndUpdate. Loading from a stream remembers the encoding it found, and a later save without a
  * choice uses it.
@@ -24,6 +25,16 @@
 
 using Lines = std::vector<String>;
 using Bytes = std::vector<uint8_t>;
+using Pointers = std::vector<void*>;
+
+Pointers Attached(const TStrings& strings)
+{
+    // One entry for each string, null for a string without an object.
+    Pointers result;
+    for (int i = 0; i < strings.Count(); ++i)
+        result.push_back(strings.Objects(i));
+    return result;
+}
 
 Lines Contents(const TStrings& strings)
 {
@@ -101,6 +112,21 @@
     TStringList back;
     back.SetText(list.Text());
     EXPECT_EQ(Contents(back), Contents(list));
+}
+
+TEST(StringListText, TextLeavesObjectsOut)
+{
+    int x = 0, y = 0;
+    TStringList list;
+    list.AddObject(u"a", &x);
+    list.AddObject(u"b", &y);
+    EXPECT_EQ(list.Text(), u"a\r\nb\r\n");
+    EXPECT_EQ(Attached(list), (Pointers{&x, &y}));
+    // Setting text makes new strings. Even when they equal the old ones, the old objects must not
+    // come back with them.
+    list.SetText(list.Text());
+    EXPECT_EQ(Contents(list), (Lines{u"a", u"b"}));
+    EXPECT_EQ(Attached(list), (Pointers{nullptr, nullptr}));
 }
 
 // --- Comma and delimited text ------------------------------------------------
@@ -187,6 +213,20 @@
     EXPECT_EQ(list.CommaText(), u"\" a b \",c");
 }
 
+TEST(StringListCommaText, CommaTextLeavesObjectsOut)
+{
+    int x = 0, y = 0;
+    TStringList list;
+    list.AddObject(u"a b", &x);
+    list.AddObject(u"c", &y);
+    EXPECT_EQ(list.CommaText(), u"\"a b\",c");
+    EXPECT_EQ(Attached(list), (Pointers{&x, &y}));
+    // As with SetText, the same strings come back without their objects.
+    list.SetCommaText(list.CommaText());
+    EXPECT_EQ(Contents(list), (Lines{u"a b", u"c"}));
+    EXPECT_EQ(Attached(list), (Pointers{nullptr, nullptr}));
+}
+
 // --- Names and values --------------------------------------------------------
 
 TEST(StringListNames, NameValuePairs)
@@ -230,6 +270,23 @@
     EXPECT_EQ(Contents(list), (Lines{u"a=1", u"b=2"}));
 }
 
+TEST(StringListNames, OtherPairsKeepTheirObjects)
+{
+    int a = 0, b = 0, c = 0;
+    TStringList list;
+    list.AddObject(u"a=1", &a);
+    list.AddObject(u"b=2", &b);
+    list.AddObject(u"c=3", &c);
+    // The empty value deletes the line of b together with its object, and c moves up with its own.
+    list.SetValues(u"b", u"");
+    EXPECT_EQ(Contents(list), (Lines{u"a=1", u"c=3"}));
+    EXPECT_EQ(Attached(list), (Pointers{&a, &c}));
+    // A pair appended by name starts without an object.
+    list.SetValues(u"d", u"4");
+    EXPECT_EQ(Contents(list), (Lines{u"a=1", u"c=3", u"d=4"}));
+    EXPECT_EQ(Attached(list), (Pointers{&a, &c, nullptr}));
+}
+
 // --- The list ----------------------------------------------------------------
 
 TEST(StringListEdits, ObjectsTravelWithTheirStrings)
@@ -244,38 +301,46 @@
     // with their strings.
     list.Insert(1, u"none");
     EXPECT_EQ(Contents(list), (Lines{u"z", u"none", u"x", u"y"}));
-    EXPECT_EQ(list.Objects(0), &z);
-    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(Attached(list), (Pointers{&z, nullptr, &x, &y}));
     // The target index applies after removal: without z the list is none, x, y, and index 3 is its
     // end.
     list.Move(0, 3);
     EXPECT_EQ(Contents(list), (Lines{u"none", u"x", u"y", u"z"}));
-    EXPECT_EQ(list.Objects(3), &z);
+    EXPECT_EQ(Attached(list), (Pointers{nullptr, &x, &y, &z}));
     list.Exchange(1, 2);
-    EXPECT_EQ(list.Objects(1), &y);
-    EXPECT_EQ(list.Objects(2), &x);
+    EXPECT_EQ(Contents(list), (Lines{u"none", u"y", u"x", u"z"}));
+    EXPECT_EQ(Attached(list), (Pointers{nullptr, &y, &x, &z}));
     // Replacing the text keeps the object attached to that position.
     list.SetStrings(1, u"Y");
-    EXPECT_EQ(list.Objects(1), &y);
+    EXPECT_EQ(Attached(list), (Pointers{nullptr, &y, &x, &z}));
     EXPECT_EQ(list.IndexOfObject(&x), 2);
+    // Replacing the object keeps the text in turn.
     list.SetObjects(2, nullptr);
+    EXPECT_EQ(Contents(list), (Lines{u"none", u"Y", u"x", u"z"}));
     EXPECT_EQ(list.IndexOfObject(&x), -1);
     list.Delete(0);
     EXPECT_EQ(Contents(list), (Lines{u"Y", u"x", u"z"}));
+    EXPECT_EQ(Attached(list), (Pointers{&y, nullptr, &z}));
+    list.Clear();
+    EXPECT_EQ(list.IndexOfObject(&y), -1);
 }
 
 TEST(StringListEdits, BadIndexesRaiseAndLoseNothing)
 {
     TStringList list;
-    Fill(list, {u"a", u"b"});
-    // Insert accepts the count itself, 2, as an append, so 3 is its first bad index. The other
-    // calls already refuse 2.
+    int x = 0, y = 0;
+    list.AddObject(u"a", &x);
+    list.AddObject(u"b", &y);
+    // Insert and InsertObject accept the count itself, 2, as an append, so 3 is their first bad
+    // index. The other calls already refuse 2.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"List index out of bounds (2)", [&] { list.Strings(2); }},
         {"List index out of bounds (-1)", [&] { list.Objects(-1); }},
         {"List index out of bounds (2)", [&] { list.Delete(2); }},
         {"List index out of bounds (3)", [&] { list.Insert(3, u"c"); }},
+        {"List index out of bounds (3)", [&] { list.InsertObject(3, u"c", &x); }},
         {"List index out of bounds (2)", [&] { list.SetStrings(2, u"c"); }},
+        {"List index out of bounds (2)", [&] { list.SetObjects(2, &x); }},
         {"List index out of bounds (2)", [&] { list.Exchange(2, 0); }},
         {"List index out of bounds (2)", [&] { list.Move(0, 2); }},
         {"List index out of bounds (5)", [&] { list.Names(5); }},
@@ -285,6 +350,7 @@
     // A refused call must leave the list as it was, so the index has to be checked before anything
     // moves.
     EXPECT_EQ(Contents(list), (Lines{u"a", u"b"}));
+    EXPECT_EQ(Attached(list), (Pointers{&x, &y}));
 }
 
 TEST(StringListEdits, IndexOfFollowsCaseSensitivity)
@@ -320,9 +386,14 @@
     EXPECT_EQ(copy.Delimiter(), u'|');
     EXPECT_EQ(copy.QuoteChar(), u'\'');
     EXPECT_TRUE(copy.Equals(source));
+    // Equals compares the strings alone, so a missing object makes no difference.
+    copy.SetObjects(0, nullptr);
+    EXPECT_TRUE(copy.Equals(source));
+    copy.SetObjects(0, &marker);
     // If the target were emptied before the source is read, assigning a list to itself would lose
     // the lines.
     copy.Assign(copy);
+    EXPECT_EQ(Attached(copy), (Pointers{&marker, nullptr}));
     EXPECT_EQ(Contents(copy), (Lines{u"one", u"two"}));
 
     copy.SetStrings(1, u"TWO");
@@ -334,6 +405,7 @@
     // beforehand, or the loop would chase its own growing end.
     copy.AddStrings(copy);
     EXPECT_EQ(Contents(copy), (Lines{u"one", u"one"}));
+    EXPECT_EQ(Attached(copy), (Pointers{&marker, &marker}));
 }
 
 // --- Sorting -----------------------------------------------------------------
@@ -407,6 +479,61 @@
     EXPECT_FALSE(plain.Sorted());
 }
 
+TEST(StringListSorted, ObjectsFollowTheOrder)
+{
+    int x = 0, y = 0, z = 0;
+    TStringList list;
+    list.AddObject(u"pear", &x);
+    list.AddObject(u"apple", &y);
+    list.SetSorted(true);
+    EXPECT_EQ(Contents(list), (Lines{u"apple", u"pear"}));
+    EXPECT_EQ(Attached(list), (Pointers{&y, &x}));
+    // The list picks the place, and the object has to go there too.
+    EXPECT_EQ(list.AddObject(u"fig", &z), 1);
+    EXPECT_EQ(Attached(list), (Pointers{&y, &z, &x}));
+    // A refused duplicate must not hand its object to the string already there.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(MessageOf([&] { list.AddObject(u"PEAR", &z); }),
+              u"String list does not allow duplicates");
+    EXPECT_EQ(Attached(list), (Pointers{&y, &z, &x}));
+}
+
+TEST(StringListSorted, ObjectsFollowACaseChange)
+{
+    int x = 0, y = 0, z = 0;
+    TStringList list;
+    list.SetDuplicates(dupAccept);
+    list.SetSorted(true);
+    list.AddObject(u"B", &x);
+    list.AddObject(u"b", &y);
+    list.AddObject(u"a", &z);
+    // With case ignored, B and b may stand in either order, so only the place of a is certain.
+    EXPECT_EQ(list.Objects(0), &z);
+    list.SetCaseSensitive(true);  // sorts again
+    EXPECT_EQ(Contents(list), (Lines{u"a", u"b", u"B"}));
+    EXPECT_EQ(Attached(list), (Pointers{&z, &y, &x}));
+}
+
+TEST(StringListSorted, CustomSortCanCompareObjects)
+{
+    int low = 1, high = 2;
+    TStringList list;
+    list.AddObject(u"same", &high);
+    list.AddObject(u"b", &low);
+    list.AddObject(u"same", &low);
+    list.AddObject(u"a", &high);
+    list.CustomSort([](TStringList& l, int i, int j) {
+        return *static_cast<int*>(l.Objects(i)) - *static_cast<int*>(l.Objects(j));
+    });
+    // Stable: strings with the same object keep the order they had.
+    EXPECT_EQ(Contents(list), (Lines{u"b", u"same", u"same", u"a"}));
+    EXPECT_EQ(Attached(list), (Pointers{&low, &low, &high, &high}));
+    list.Sort();
+    EXPECT_EQ(Contents(list), (Lines{u"a", u"b", u"same", u"same"}));
+    EXPECT_EQ(list.Objects(0), &high);
+    EXPECT_EQ(list.Objects(1), &low);
+}
+
 // --- Change events -----------------------------------------------------------
 
 TEST(StringListEvents, ChangeEventsAndUpdates)
@@ -446,6 +573,32 @@
     // A surplus EndUpdate must not push the count below 0, or the next BeginUpdate would merely
     // bring it back to 0.
     EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(StringListEvents, ObjectChangesRaiseEvents)
+{
+    int x = 0, y = 0;
+    TStringList list;
+    int changing = 0;
+    // Keeps the objects as each OnChange sees them, so an event fired too early shows up.
+    std::vector<Pointers> seen;
+    list.SetOnChanging([&](TStrings&) { ++changing; });
+    list.SetOnChange([&](TStrings& s) { seen.push_back(Attached(s)); });
+
+    list.AddObject(u"a", &x);
+    list.InsertObject(0, u"b", &y);
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(seen, (std::vector<Pointers>{Pointers{&x}, Pointers{&y, &x}, Pointers{&y, nullptr}}));
+
+    // Inside an update both changes are held back and come out as one event.
+    list.BeginUpdate();
+    list.SetObjects(0, nullptr);
+    list.SetObjects(1, &x);
+    EXPECT_EQ(seen.size(), 3u);
+    list.EndUpdate();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), (Pointers{nullptr, &x}));
 }
 
 TEST(StringListEvents, AThrowingChangeLeavesTheUpdateCountBalanced)
@@ -497,10 +650,13 @@
     for (const Case& c : cases) {
         TBytesStream stream(c.bytes);
         TStringList list;
-        // Loading must remove this line even when the stream is empty or holds nothing but a mark.
-        list.Add(u"stale");
+        int marker = 0;
+        // Loading must remove this line and its object even when the stream is empty or holds
+        // nothing but a mark.
+        list.AddObject(u"stale", &marker);
         list.LoadFromStream(stream);
         EXPECT_EQ(Contents(list), c.lines) << c.what;
+        EXPECT_EQ(Attached(list), Pointers(c.lines.size(), nullptr)) << c.what;
         EXPECT_EQ(list.Encoding(), c.encoding) << c.what;
     }
 }
